When a track of a MIDI file uses several channels, `quill info` and the summary text say that they play as one, but give no hint when channel 10 is among them. That is the worst case: channel 10 is the drum channel in General MIDI, so putting it together with other channels makes drums sound as notes or notes sound as drums. Both texts should point out the tracks where this happens, and the summary should tell how many of the merged tracks are concerned. Files without such a track should read exactly as they do today.

The tally treats all channel merges alike. `multiChannelTracks` counts a track as soon as `std::popcount(track.channels)` exceeds 1, `summary` turns that count into "plays several channels as one", and `details` writes the channel list for the track. A piano and a bass that share a chunk are therefore reported in the same terms as a piano and a drum part.

For a listener these two cases differ a lot. In the song model, every event of a chunk plays on the chunk's first channel. If two melodic channels merge, the notes stay right and one part takes the wrong instrument. If channel 10 is one of the merged channels, either the drum hits become pitched notes or the melody becomes drum hits, because General MIDI reserves channel 10 for percussion.

The information is already collected. `readFlattening` sets one bit in `track.channels` for each channel that a message uses, with bit 0 for channel 1, so channel 10 is bit 9. A track with the problem has that bit set and at least one other bit set. I need no new field and no second pass over the events, only a test on the mask and some wording.

Take a chunk that uses channels 1 and 10, which gives the mask 0x0201, with one program change. Today `details` gives "track 1: channels 1, 10 of its chunk play as one". A reader who knows the convention can spot the 10, but has to look for it. `summary` gives "1 track plays several channels as one", which contains no channel number at all, so the drum problem cannot be recognised there.

With the new wording, the same track reads "track 1: channels 1, 10 of its chunk play as one, the drum channel among them", and the summary reads "1 track plays several channels as one (with the drum channel)". The present sentence stays whole in both texts and the addition follows it. Code that looks for the old phrase inside the text still finds it, while a comparison with the full text for such a file has to expect the longer one.

The summary also has to work for several tracks. Suppose that three tracks have the masks 0x0003, 0x0201 and 0x0200. The first two are merged and only the second mixes in the drum channel, so the text becomes "2 tracks play several channels as one (1 of them with the drum channel)". When all of two or more merged tracks are concerned, the note says "all with the drum channel", because "2 of them" after "2 tracks" would be clumsy.

The third mask in that example, 0x0200, is the case that must stay silent. A chunk with only channel 10 is an ordinary drum track and nothing in it is merged. `mixesDrumChannel` therefore requires `playsSeveralChannels` before it looks at bit 9. Testing the bit alone would put a warning on nearly every file that has a separate drum track.

I considered saying which way the damage goes, for example "drums play as notes". The mask does not support that, since it records which channels occur and not which of them came first. Recording the first channel would take another field in `FlattenedTrack`, which is declared in the header, and a wrong guess would mislead more than a neutral statement. The wording therefore says only that the drum channel is among the merged ones.

The wording also says "drum channel" and not "drums" for a reason. Any message with a status below 0xF0 sets the bit, so a chunk that only sends a controller on channel 10 is marked in the same way as one that plays notes there. Claiming that drums are lost would be too strong in that case. I state this in a comment next to the line that fills the mask, where someone might otherwise assume that a set bit means notes.

Another option is a separate part in the summary, such as "1 track mixes drums with other channels", passed to `add` like the others. That would report the same track twice in one comma-separated line and make it look like two separate losses. A parenthesis on the existing part keeps the relation clear, and the part for `reprogrammedTracks` already uses a parenthesis for its remark that only the last program is kept.

In `details`, the drum remark has to go directly after the channel sentence, before the program changes are appended. With two program changes, the track above then reads "channels 1, 10 of its chunk play as one, the drum channel among them; 2 program changes, the last kept". The semicolon still separates the two findings, and the number of lines stays the same because the remark never makes a line of its own.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. `multiChannelTracks` and `details` both test the popcount today, and the drum test needs the same condition. I put it into `playsSeveralChannels` so that the count in the summary, the track lines and the drum remark cannot disagree about what a merged track is.

`play_setup.cpp` takes the summary as a string, and `info_command.cpp` loops over the lines of `details`. Neither has to change to carry the longer text. The play message probably goes to the terminal on one line, so I keep the addition short: the longest form for small counts is "(1 of them with the drum channel)".

Tests should pin the three summary forms: one merged track with channel 10, two merged tracks with one concerned, and two merged tracks that are both concerned. They should also check that masks 0x0200 and 0x0003 produce no drum remark, and that 0x0201 with two program changes puts the remark before the semicolon. Since `tracks` is a public member, these cases can be built directly as `ModelFlattening` values, without writing MIDI files.

@@ -3,7 +3,8 @@
  * channels, earlier program changes and fractional tempos. readFlattening fills one
  * ModelFlattening in a single pass, and the other methods only derive counts and wording from it.
  * summary gives one line for the whole file, while details gives a line for each affected track
- * and one for the tempos.
+ * and one for the tempos. Both point out the tracks that merge the drum channel with others, since
+ * that turns drums into notes or notes into drums and not just one instrument into another.
  */
 #include "cli/model_flattening.h"
 
@@ -15,6 +16,43 @@
 #include "cli/text_layout.h"
 
 namespace cli {
+namespace {
+
+// General MIDI reserves channel 10 for drums. Masks have bit 0 for channel 1, so it is bit 9.
+constexpr uint16_t kDrumChannelBit = 1u << 9;
+
+bool playsSeveralChannels(const FlattenedTrack& track) {
+    return std::popcount(track.channels) > 1;
+}
+
+// Whether the drum channel is merged with another one. A track with the drum channel alone is an
+// ordinary drum track and loses nothing.
+bool mixesDrumChannel(const FlattenedTrack& track) {
+    return playsSeveralChannels(track) && (track.channels & kDrumChannelBit) != 0;
+}
+
+int drumMixTracks(const std::vector<FlattenedTrack>& tracks) {
+    int count = 0;
+    for (const FlattenedTrack& track : tracks)
+        if (mixesDrumChannel(track)) ++count;
+    return count;
+}
+
+// The remark that follows "several channels as one" in the summary, where mixed of the merged
+// tracks have the drum channel: " (with the drum channel)" for a single track, " (all with the
+// drum channel)" or " (1 of them with the drum channel)" for more. Empty when mixed is 0.
+std::string drumMixRemark(int mixed, int merged) {
+    if (mixed == 0) return "";
+    std::string who;
+    if (mixed < merged)
+        who = std::to_string(mixed) + " of them ";
+    else if (merged > 1)
+        who = "all ";
+    return " (" + who + "with the drum channel)";
+}
+
+}  // namespace
+
 ModelFlattening readFlattening(const std::string& path) {
     ModelFlattening result;
     std::vector<uint8_t> bytes;
@@ -51,6 +89,8 @@
             // System and meta events carry no channel in their low four bits, so they must not
             // reach the mask.
             if (event.status >= 0xF0) continue;
+            // Any channel message marks its channel, a controller as well as a note, so a set bit
+            // does not promise that the channel is heard.
             track.channels = static_cast<uint16_t>(track.channels | 1u << (event.status & 0x0F));
             // Counted over the whole chunk, so one program change on each of two channels makes
             // two.
@@ -69,7 +109,7 @@
 int ModelFlattening::multiChannelTracks() const {
     int count = 0;
     for (const FlattenedTrack& track : tracks)
-        if (std::popcount(track.channels) > 1) ++count;
+        if (playsSeveralChannels(track)) ++count;
     return count;
 }
 
@@ -85,7 +125,10 @@
     // Adds the comma only once there is text, so any of the three parts may be missing.
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (const int n = multiChannelTracks(); n > 0)
-        add(counted(n, "track") + " " + (n == 1 ? "plays" : "play") + " several channels as one");
+        // The drum remark qualifies this part; as a part of its own it would report the same
+        // tracks twice.
+        add(counted(n, "track") + " " + (n == 1 ? "plays" : "play") + " several channels as one" +
+            drumMixRemark(drumMixTracks(tracks), n));
     if (const int n = reprogrammedTracks(); n > 0)
         add(counted(n, "track") + " " + (n == 1 ? "changes" : "change") +
             " program (only the last is kept)");
@@ -99,10 +142,15 @@
     std::vector<std::string> lines;
     for (const FlattenedTrack& track : tracks) {
         // Both findings for a track share one line, joined by a semicolon when both apply; a track
-        // with neither adds no line.
+        // with neither adds no line. The drum remark belongs to the channels, so it comes before
+        // the semicolon.
         std::string line;
-        if (std::popcount(track.channels) > 1)
+        if (playsSeveralChannels(track)) {
             line = "channels " + channelList(track.channels) + " of its chunk play as one";
+            // The mask does not tell which channel came first, and so not whether the drums become
+            // notes or the notes drums.
+            if (mixesDrumChannel(track)) line += ", the drum channel among them";
+        }
         if (track.programChanges > 1)
             line += std::string(line.empty() ? "" : "; ") +
                     counted(track.programChanges, "program change") + ", the last kept";
